When the gas load cannot be worked out, choosing the gas kind or riser count still overwrites the gas pipe report with figures for zero load. The report should keep its contents then. Choices in other rows of the gas grid should not trigger the load calculation or its error message.

For a choice in tmsC362, ChangeYuGasSpec calls CalcGasLoad before it looks at the row. Rows 2 and 7 then hand load, rate and riserRate straight to WriteGasPipeReport. CalcGasLoad reports a load beyond the program's whole numbers and then returns 0 with both rates 0. Nothing here checks for that result, so the failure goes on as if it were a real load. The early call has a second effect: row 1 only switches item 3357 and the choice row state, yet choosing there can raise the same message about a figure it does not use.

Suppose the heaters add up to such a load and the user picks index 1 in row 2. Today the call is WriteGasPipeReport with load 0, rate 0, riserRate 0 and override -8, so a report made from zeros replaces the earlier one. With the change, the worker returns after CalcGasLoad and the report stays. With a load of 86000 and rates of 80 and 90, the same choice still passes 86000, 80, 90 and -8.

I test the two rates rather than the load, because zero rates are how CalcGasLoad signals failure. The edit of row 5 probably applies the same condition already, so both routes into the report should agree. Row 1 is handled before the calculation, and rows other than 2 and 7 return at once, since they use none of its results. The comment at the top of the file says that any choice in the gas grid runs CalcGasLoad, so it has to be corrected too.

One consequence is that the grid may show a newly chosen gas kind beside a report for the previous one until the load can be worked out again. I prefer that to sizes derived from nothing. A test should fill the report, force an out-of-range load, choose in rows 2 and 7, and expect the report unchanged. It should also check that row 1 switches item 3357 without a message, and that ordinary loads still reach the report with -9, -8 or the riser count.

@@ -1,9 +1,9 @@
 /*
  * Carries edits of the hot-water and gas grids into the work items, the gas load cells and the gas
- * pipe report. A choice in the gas grid or a forced load runs CalcGasLoad first, and the load and
- * rates it gives go on to WriteGasPipeReport. An edit of the heater list recalculates the gas
- * system and then switches items 3357 and 3257. Without a data module the workers return before
- * writing.
+ * pipe report. A choice of gas kind or riser count, or a forced load, runs CalcGasLoad first, and
+ * the load and rates it gives go on to WriteGasPipeReport when both rates are above 0. An edit of
+ * the heater list recalculates the gas system and then switches items 3357 and 3257. Without a data
+ * module the workers return before writing.
  */
 #include "trades/sanitary/YuGasSpecWorkers.h"
 
@@ -31,15 +31,20 @@
         return;
     }
     if (&grid != &fm1.tmsC362) return;
+    if (row == 1) {
+        dm->SetSummaryItemYN(3357, YesNo(index != 0));
+        dm->SetChoiceRowState(362, 2, index != 0, 10, 1);
+        return;
+    }
+    if (row != 2 && row != 7) return;
     int heaters = 0, rate = 0, riserRate = 0;
     // Row 5 holds the forced load, so a choice works from the same input that ValidateGasSpecCell
     // passes on when that row is edited.
     const int load = CalcGasLoad(fm1, heaters, rate, riserRate, dm->GetCellNum(fm1.tmsC362, 5, 1));
+    // A load that cannot be worked out comes back with both rates 0; the report then keeps its
+    // contents.
+    if (rate <= 0 || riserRate <= 0) return;
     switch (row) {
-    case 1:
-        dm->SetSummaryItemYN(3357, YesNo(index != 0));
-        dm->SetChoiceRowState(362, 2, index != 0, 10, 1);
-        break;
     case 2:
         // The gas kind reaches the report as -9 (city gas) or -8 (LPG).
         WriteGasPipeReport(fm1, load, rate, riserRate, index - 9);
